The Archive Contents dialog does not tell the user what its two buttons will act on. Restore From Archive takes the entry clicked last, even when a second click has deselected it or several others are selected, and nothing outside the list names that entry. Delete From Archive takes the selected entries, some of which may be scrolled out of sight. Show below the list which copy would be restored, or that there is none yet, and how many copies would be deleted. Keep this current after clicks and deletions. What the buttons do stays the same.

The dialog keeps two separate pieces of state for its two buttons. The list box holds the selection, where every click toggles one row, and `m_nFocus` holds the position that the last `wxEVT_LISTBOX` event carried. `OnRestoreFromArchive` reads only `m_nFocus`, and its comment says that it restores the focused entry whatever else is selected. The split is reasonable, because a multiple selection cannot say which single copy to restore, but the user is never told about it.

The awkward case is easy to reach. Suppose the list has five rows and the user clicks row 2 twice. The second click deselects the row, but its event probably still carries position 2, so `m_nFocus` is 2. No row is highlighted, and yet Restore From Archive closes the dialog with the copy at position 2 as the chosen name. If rows 0, 1 and 3 are selected in that order, the copy at 3 is taken, and three highlighted rows do not say so.

The opposite case is silent as well. With `m_nFocus` at -1, `OnRestoreFromArchive` returns at its first check, so pressing the button has no visible effect. The list can also hold more rows than fit into its initial 240 pixels of height, so a selected row may be out of view when Delete From Archive is pressed. A count of the selected rows is a cheap safeguard there.

I want two short texts between the list and the buttons, one for each button. For the double click on row 2 they read "To restore: " followed by the text of that row, and "To delete: 0 copies". For rows 0, 1 and 3 they name row 3 and say "To delete: 3 copies". When the dialog opens they say "To restore: no copy, click one in the list" and "To delete: 0 copies". A single selected row gives "To delete: 1 copy", so the singular needs its own branch.

One alternative is to change what the restore button takes, for example to clear the focus when its row is deselected, or to insist on exactly one selected row. That changes the outcome of clicks that work today, and the present comment states the rule deliberately. Another is to disable a button that has nothing to act on. That would explain the empty case but not the misleading one, where a copy is taken that the user does not expect. Showing the state covers both and leaves the button handlers' results alone.

The header stays as it is, so I cannot add members for the new controls. File-local functions are enough. They receive the dialog and the focus, reach the list through the public `GetListBox`, and find the two `wxStaticText` controls by id with `FindWindow`, which searches only the dialog's own descendants. Ids just above `wxID_HIGHEST` stay clear of the dialog's control ids and of the stock ones. Like the other controls, the texts belong to the dialog as their parent window.

The restore text should come from the list box row and not be composed again, because then it is exactly the line the user clicked. Its range check uses the row count of the list and treats a focus below 0 or at the count as none. The button does the same comparison against `CopyNames`. The two sizes should agree, since rows are appended from `DisplayLines` and a row's position serves as an index into the names.

The row text contains whatever label the user gave the copy, so it may hold an ampersand. `SetLabel` would treat that as a mnemonic marker, so I use `SetLabelText`, which shows the character literally. A row can also be wide. The controls therefore take `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and the sizer expands them to the dialog's width, so a long line is shortened at its end. They receive their opening texts in the constructor, so that the sizer fits the dialog around real content.

The texts have to be refreshed wherever the state behind them changes. These places are the list event, the filling of the list, where the focus is reset to -1, and the end of the deletion. In the deletion one refresh after the loop is sufficient. With the focus on 4 and rows 3 and 1 selected, the focus moves to 3 and then to 2, and the restore text still names the same copy, while the count drops from 2 to 0. If the focused row is itself deleted, the focus becomes -1 and the text asks for a click again.

A test should pin the text after a row is clicked, after the same row is deselected, after a deletion above the focus and after a deletion of the focused row. It should also include a label with an ampersand. A selection set from code without an event does not refresh the texts, so such a test has to send the list event too.

@@ -6,6 +6,7 @@
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 #include "document/BrantlowDoc.h"
@@ -15,6 +16,42 @@
 using document::RestoreArchive;
 using document::RestoreFromArchiveFile;
 using documentui::ArchiveContentsChooser;
+
+namespace {
+
+// The ids of the two texts under the list, by which ShowTargets finds them in the dialog.
+constexpr int kRestoreTextId = wxID_HIGHEST + 1;
+constexpr int kDeleteTextId = wxID_HIGHEST + 2;
+
+// What Restore From Archive takes: the focused row, whether or not it is still selected.
+wxString RestoreText(const wxListBox& list, int focus)
+{
+    if (focus < 0 || focus >= static_cast<int>(list.GetCount()))
+        return "To restore: no copy, click one in the list";
+    return "To restore: " + list.GetString(static_cast<unsigned>(focus));
+}
+
+// What Delete From Archive takes: the selected rows, also those scrolled out of view.
+wxString DeleteText(const wxListBox& list)
+{
+    wxArrayInt selections;
+    const int count = list.GetSelections(selections);
+    if (count == 1) return "To delete: 1 copy";
+    return wxString::Format("To delete: %d copies", count);
+}
+
+// Brings both texts up to date; to be called after the rows, the selection or the focus changed.
+void ShowTargets(const CArchiveContents& dialog, int focus)
+{
+    const wxListBox& list = *dialog.GetListBox();
+    auto* restoreText = static_cast<wxStaticText*>(dialog.FindWindow(kRestoreTextId));
+    auto* deleteText = static_cast<wxStaticText*>(dialog.FindWindow(kDeleteTextId));
+    // Not SetLabel, which would take an ampersand in a copy's label for a mnemonic.
+    restoreText->SetLabelText(RestoreText(list, focus));
+    deleteText->SetLabelText(DeleteText(list));
+}
+
+}  // namespace
 
 // The controls are created with new and belong to the dialog as their parent window, which deletes
 // them. The list stays empty here, because the names are set only after construction.
@@ -27,6 +64,12 @@
     m_pListBox = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(420, 240), 0, nullptr,
                                wxLB_MULTIPLE | wxLB_NEEDED_SB);
     sizer->Add(m_pListBox, 1, wxEXPAND | wxALL, 8);
+    // The texts keep the width the sizer gives them; a longer line is cut with an ellipsis.
+    for (int id : {kRestoreTextId, kDeleteTextId})
+        sizer->Add(new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                   0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    ShowTargets(*this, m_nFocus);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_DELETE, "Delete From Archive"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, IDC_RESTORE, "Restore From Archive"), 0, wxALL, 4);
@@ -36,7 +79,10 @@
 
     // With several entries selectable, the selection does not say which one to restore, so the
     // last clicked position is kept separately.
-    m_pListBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { m_nFocus = event.GetInt(); });
+    m_pListBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        m_nFocus = event.GetInt();
+        ShowTargets(*this, m_nFocus);
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteFromArchive(); }, IDC_DELETE);
     Bind(
@@ -52,6 +98,7 @@
     m_pListBox->Clear();
     for (const auto& line : m_list.DisplayLines()) m_pListBox->Append(wxString::FromUTF8(line));
     m_nFocus = -1;
+    ShowTargets(*this, m_nFocus);
 }
 
 // Set the storage and names before this call. Clearing the name keeps an earlier choice from being
@@ -78,12 +125,13 @@
         else if (m_nFocus > position)
             --m_nFocus;
     }
+    ShowTargets(*this, m_nFocus);
 }
 
 void CArchiveContents::OnRestoreFromArchive()
 {
-    // Restores the focused entry, whatever else is selected. Without a focus the dialog just stays
-    // open.
+    // Restores the focused entry, whatever else is selected; the text under the list names it.
+    // Without a focus the dialog just stays open, and the text asks for a click.
     if (m_nFocus < 0 || m_nFocus >= static_cast<int>(m_list.CopyNames().size())) return;
     m_strChosenName = m_list.CopyNames()[static_cast<std::size_t>(m_nFocus)];
     EndModal(wxID_OK);
